The trajectorizer can be given a range of take frames, but the replay tests look for keys only inside the fixture's own replayed run. A key written to a take frame outside the requested range would go unnoticed, and no test requests just a part of the run.

Please cover this. After a completed run, each keyed marker should have no keys in take frames outside the range requested, and the same should hold after a cancelled run. Also test ranges that leave out the first or the last few frames of the run, with the existing position checks applied to the requested range.

The shared check, `ExpectOneNodePerSceneMarkerAtItsPosition`, takes no argument and walks from `replayed.first` to `replayed.last` in both of its loops. In the first loop it collects the frames that have no key or a wrong position, and in the second it looks for keys that fit a neighbouring frame's moment better than their own. Both loops ask only about frames inside `replayed`, so nothing in the check examines the rest of the take.

That leaves a gap in what the tests say about the range argument of `TrajectorizeTakes`. Take a recording where `replayed` is 100 to 159 and suppose a marker gets a stray key at frame 99. Under the present loops frame 99 is never visited, the matched count is unaffected, and the check passes. A range that leaks by one frame at either end is exactly the sort of mistake a range argument invites, so I want it to fail visibly.

The second gap is that the range which is run and the range which is checked are tied together. Suppose a test ran only 105 to 159 and then used the present check. The first loop would list frames 100 to 104 as "no key", and the floor of `frames * 9 / 10` would still be 54, computed from 60 frames. With 55 frames keyed at most, just one further miss would be tolerated, and the check would be judging frames that nobody asked for.

So the check needs to be told which range it judges. I pass that range in as a parameter and use it in both loops and in the frame count. With 105 to 159 the count becomes 55 and the floor becomes 49, so up to six frames may miss. That is the same allowance a 60-frame run has, which matters because a few missed frames at the start of a run probably do not shrink just because the range does.

I considered letting a test overwrite the fixture's `replayed` member with a smaller range, which would leave the check's signature alone. I don't like it: `replayed` would then mean the usable run in one test and the requested part in another, and the call would not show which range is being judged. An explicit argument costs one word at each existing call, and those calls pass `replayed`, so their position checks cover the same frames as today.

For the frames outside the range I add a small helper, `KeysOutside`, which walks the track's `FrameRange()`, skips the frames inside the given range and collects those where the marker has a key. It returns text, in the same manner as the `shifted` report, so a failure names the offending frames instead of merely saying that there are some. In the example above it returns " 99", and the comparison with the empty string fails with that number in the message.

A single query for everything before the range and another for everything after it would be shorter. However, a range that begins at the first frame of the track would make the first query an inverted one, and how `HasKeysIn` treats that would still have to be checked. Asking frame by frame uses the one-frame form that the check already relies on, and a take of this length makes the cost negligible. The limit is that only the take's own frames are examined, which is what the helper's comment states.

The new expectation goes into the shared check, next to the one on `UpdateDepth`. This way the full replay and the replay with undecodable camera frames get it too, without code of their own. The second of these is a good place for it, because a camera frame that holds others back is a natural way for keys to land on the wrong frame.

Then come two tests for partial ranges. One leaves out the first five frames of the run and the other leaves out the last five. I keep them apart rather than trimming both ends at once, since a failure then says by its name which end leaks. Separate tests also each start from the fixture's freshly loaded take, so neither depends on how a run treats keys that an earlier run left behind.

Five frames is a deliberate choice. It is enough to show a leak of more than one frame at the boundary, and it keeps the part long enough for the nine-tenths floor to stay as forgiving as it is for a run of 60. Cutting the run in half would allow only three misses in 30 frames, which could turn a harmless start-up delay in the solver into a failure.

The cancelled run needs slightly different treatment. It stops partway, so the full check cannot apply: most frames of the range rightly have no keys. What can be demanded is that whatever it kept lies inside the range it was given, so the loop over the keyed markers asks `KeysOutside` with `replayed` as well. I don't add a demand that some keys must exist at that point, because how much is made by a quarter of the progress is not something these lines establish. The comment above that test gains the words about the range.

What the tests should pin down, then, is the boundary on both sides and correct keys right up to it. For the later start, frames 100 to 104 must be empty while 105 to 159 satisfy the count, the no-jump rule and the neighbouring-moment rule. For the earlier end, 155 to 159 must be empty and 100 to 154 satisfy the same. The tolerances and the nine-tenths ratio stay as they are.

@@ -194,10 +194,22 @@
         return scene->MarkerPositions(scene->FrameTime(frame->FrameAt(0)->FrameID() + offset));
     }
 
-    // One numbered node per scene marker, keyed in (nearly) every replayed
-    // frame at the scene's position of that frame, never jumping to another
-    // marker.
-    void ExpectOneNodePerSceneMarkerAtItsPosition() const {
+    // The take's frames outside range in which the marker has a key, as text
+    // for a failure message; empty when there are none.
+    std::string KeysOutside(const MoCapCore::RealMarker& marker, const MoCapCore::FrameRange& range) const {
+        std::ostringstream outside;
+        const cTimelineFrameRange all = track->FrameRange();
+        for (int frame = all.first; frame <= all.last; ++frame) {
+            if (frame >= range.first && frame <= range.last) continue;
+            if (marker.HasKeysIn({frame, frame})) outside << " " << frame;
+        }
+        return outside.str();
+    }
+
+    // One numbered node per scene marker, keyed in (nearly) every frame of
+    // range at the scene's position of that frame, never jumping to another
+    // marker, and without keys in the take's frames outside range.
+    void ExpectOneNodePerSceneMarkerAtItsPosition(const MoCapCore::FrameRange& range) const {
         const std::vector<MoCapCore::RealMarker*> nodes = KeyedMarkers();
         ASSERT_EQ(nodes.size(), scene->Markers().size());
         std::vector<int> nodeOfMarker(scene->Markers().size(), -1);
@@ -205,9 +217,11 @@
             const MoCapCore::RealMarker& node = *nodes[n];
             EXPECT_EQ(node.Name().rfind("Marker-", 0), 0u) << node.Name();
             EXPECT_EQ(node.PositionChannel()->UpdateDepth(), 0) << node.Name();
+            EXPECT_EQ(KeysOutside(node, range), "") << node.Name() << " has keys outside the frames "
+                                                    << range.first << " to " << range.last;
             int matched = 0, which = -1;
             std::ostringstream misses;
-            for (int frame = replayed.first; frame <= replayed.last; ++frame) {
+            for (int frame = range.first; frame <= range.last; ++frame) {
                 if (!node.HasKeysIn({frame, frame})) {
                     misses << " " << frame << ":no key";
                     continue;
@@ -226,7 +240,7 @@
                 }
                 if (nearest > kTolerance) misses << " " << frame << ":" << nearest * 1000.0 << "mm";
             }
-            const int frames = replayed.last - replayed.first + 1;
+            const int frames = range.last - range.first + 1;
             EXPECT_GE(matched, frames * 9 / 10) << node.Name() << " of " << frames << " frames; misses:" << misses.str();
             ASSERT_GE(which, 0) << node.Name();
             EXPECT_EQ(nodeOfMarker[which], -1) << "scene marker " << which << " has two nodes";
@@ -235,7 +249,7 @@
             // a key nearer the moment a frame before or after is one that
             // reached the wrong frame.
             std::ostringstream shifted;
-            for (int frame = replayed.first; frame <= replayed.last; ++frame) {
+            for (int frame = range.first; frame <= range.last; ++frame) {
                 if (!node.HasKeysIn({frame, frame})) continue;
                 const MoCapCore::Vector3<float> k = node.PositionAt(frame);
                 const Eigen::Vector3d p(k.x, k.y, k.z);
@@ -299,7 +313,7 @@
     EXPECT_NEAR(take->FramePeriod(), 1.0 / track->FrameRate(), 1e-9);
     EXPECT_TRUE(take->HasMarkerData());
 
-    ExpectOneNodePerSceneMarkerAtItsPosition();
+    ExpectOneNodePerSceneMarkerAtItsPosition(replayed);
 }
 
 // A recorded camera frame that cannot be decoded (as one damaged in
@@ -316,12 +330,33 @@
     }
     Fennick::cTrajectorizer trajectorizer(*core);
     ASSERT_TRUE(trajectorizer.TrajectorizeTakes(take->ID(), nullptr, replayed));
-    ExpectOneNodePerSceneMarkerAtItsPosition();
+    ExpectOneNodePerSceneMarkerAtItsPosition(replayed);
+}
+
+// Frames of the run that the partial ranges below leave out at one end: few
+// enough that the rest is still a long run for the solver.
+constexpr int kLeftOut = 5;
+
+// A range that starts later than the run: the frames before it get no keys,
+// and the keys from its first frame on are still their own frames' positions.
+TEST_F(TrajectorizerReplay, ARangeThatStartsLaterLeavesTheEarlierFramesWithoutKeys) {
+    const MoCapCore::FrameRange part(replayed.first + kLeftOut, replayed.last);
+    Fennick::cTrajectorizer trajectorizer(*core);
+    ASSERT_TRUE(trajectorizer.TrajectorizeTakes(take->ID(), nullptr, part));
+    ExpectOneNodePerSceneMarkerAtItsPosition(part);
+}
+
+// A range that ends before the run does: the frames after it get no keys.
+TEST_F(TrajectorizerReplay, ARangeThatEndsEarlierLeavesTheLaterFramesWithoutKeys) {
+    const MoCapCore::FrameRange part(replayed.first, replayed.last - kLeftOut);
+    Fennick::cTrajectorizer trajectorizer(*core);
+    ASSERT_TRUE(trajectorizer.TrajectorizeTakes(take->ID(), nullptr, part));
+    ExpectOneNodePerSceneMarkerAtItsPosition(part);
 }
 
 // A zero frame rate is refused before anything changes; a cancelled run keeps
-// what it made, reports false and leaves no batched update open; the next run
-// clears the cancel flag and finishes.
+// what it made, all of it inside its range, reports false and leaves no
+// batched update open; the next run clears the cancel flag and finishes.
 TEST_F(TrajectorizerReplay, AZeroRateIsRefusedAndACancelledRunReportsFalse) {
     SkeletonSolver::CSkeletonSolver& solver = *core->SkeletonSolver();
     Fennick::cTrajectorizer trajectorizer(*core);
@@ -341,8 +376,10 @@
     self = &sink;
     EXPECT_FALSE(trajectorizer.TrajectorizeTakes(take->ID(), &sink, replayed));
     EXPECT_EQ(take->GetScene()->UpdateDepth(), 0);
-    for (MoCapCore::RealMarker* marker : KeyedMarkers())
+    for (MoCapCore::RealMarker* marker : KeyedMarkers()) {
         EXPECT_EQ(marker->PositionChannel()->UpdateDepth(), 0) << marker->Name();
+        EXPECT_EQ(KeysOutside(*marker, replayed), "") << marker->Name();
+    }
     EXPECT_TRUE(solver.IsThreaded());
     EXPECT_TRUE(core->IsGroupThreadingEnabled());
     EXPECT_EQ(core->CameraGroupAt(0)->PointCloudCount(), 3);
